When `PointAt` cannot move the installation's settings to the new service, because the host line is missing or the file is not written, the test carries on and fails later on speech that never comes. It should stop there and say what went wrong with the settings.

`PointAt` reads `app.ini`, looks for `host=127.0.0.1:` and replaces the rest of that line with the new service's port. When `find` gives `npos`, the replacement is skipped, but the unchanged text is still written back, `SSL_CERT_FILE` is still set, and the function returns `void`. The test then starts the client, which still has its old settings, and waits for "We have sent you a confirmation code". The failure that follows is about missing speech, although the cause is the settings file. The same happens when the write does not take effect, because nothing looks at the file after `WriteFile`.

The settings have been through a client run by then, since the comment speaks of the settings the client saved. The exact spelling of the host line therefore depends on how the client writes its file, and that is worth checking explicitly. I want `PointAt` to return a description of what went wrong, empty on success, because the test already checks `service.Error()` against an empty string in the line just before the call. A `bool` would be shorter, but it could not tell a missing line from a failed write, and the file's content is what one needs to see. Appending a new host line instead would hide the fact that the client had changed or dropped the old one.

Take a file containing `host=127.0.0.1:40001\r\n` and a new service on port 40002. Today the line becomes `host=127.0.0.1:40002`, and it still does afterwards, with an empty string returned. Take a file containing just `[init]\r\n`. Today it is written back as it was and the client starts anyway. Afterwards `PointAt` returns a message with the expected line, the path and the text found, and the test ends before `Start`. An unreadable file reads as empty text, so it takes the same path.

To detect a failed write, I read the file back and compare it with the intended text, since `WriteFile` is called without any result to check. The call site has to assert on the result, and `[[nodiscard]]` makes the compiler warn if a later call drops it. The existing test covers the successful case, and its later checks stay as they are.

@@ -113,16 +113,21 @@
   }
 
   // The installation pointed at another service (one started anew, on another port): the
-  // settings the client saved stay, only the service's address changes.
-  void PointAt(const sim::CommunityService& service) {
+  // settings the client saved stay, only the service's address changes. Returns what kept the
+  // settings from naming that service; empty when nothing did.
+  [[nodiscard]] std::string PointAt(const sim::CommunityService& service) {
     const fs::path settings = fResources / "Qev" / "configurations" / "app.ini";
     std::string text = ReadTextFile(settings);
     const std::string host = "host=127.0.0.1:";
     const std::size_t at = text.find(host);
-    if (at != std::string::npos)
-      text.replace(at, text.find('\r', at) - at, host + std::to_string(service.ClientPort()));
+    if (at == std::string::npos)
+      return "no line \"" + host + "<port>\" in " + settings.string() + ", which reads:\n" + text;
+    text.replace(at, text.find('\r', at) - at, host + std::to_string(service.ClientPort()));
     WriteFile(settings, text);
+    if (ReadTextFile(settings) != text)
+      return "the service's address could not be written to " + settings.string();
     setenv("SSL_CERT_FILE", service.CaFile().c_str(), 1);
+    return "";
   }
 
   bool DaemonReady() const { return fDaemonReady; }
@@ -455,7 +460,7 @@
   setup.Users = {sim::ServiceUser{Alice, AliceKey + 7, 7001, "Alice", 1, 1500, {}, {}, {}}};
   sim::CommunityService service(std::move(setup));
   ASSERT_EQ(service.Error(), "");
-  kept->PointAt(service);
+  ASSERT_EQ(kept->PointAt(service), "");
   const std::size_t before = kept->Spoken().size();
   kept->Start(kept->KeysWhen("code", "4,8,2,1,Enter"));
   const bool codeAsked = kept->WaitToHear("We have sent you a confirmation code");
